The German message texts must be in CP1252, but nothing enforces that. If a translator pastes a text with umlauts typed directly from a UTF-8 editor, the library still builds, and users then get garbled messages. We want the build to fail when a German text contains anything but printable ASCII, line breaks, and the umlauts and sharp s in their CP1252 encoding. The existing messages must stay as they are.

The opening comment says that the strings are in CP1252, and row 1 shows how that is done by hand: "n\xE4" "her" holds the single byte 0xE4 for the umlaut. The one check on the table is `platform::StringsSorted(kStrings)`, which is about the order and uniqueness of the ids. The bytes of the texts are not examined there, so the encoding depends on the care of whoever changes a message.

Take row 1 with the umlaut typed directly in a UTF-8 source file. With the usual UTF-8 execution character set, the literal then holds 0xC3 0xA4 where it should hold 0xE4. The ids are still sorted, so the present assertion passes and the library builds. A reader that treats the text as CP1252, as the resource header prescribes, gets "nÃ¤her" instead of "näher". With a check on the bytes, 0xC3 is refused and the build stops, while the present spelling with 0xE4 passes.

I want this to be a compile-time check. `kStrings` is `constexpr` and already has a `static_assert` beside it, so a second `constexpr` predicate over the same rows fits the pattern and costs nothing when the library is loaded. Converting UTF-8 to CP1252 at run time would be the alternative, but it would need storage for the converted texts and would hide the mistake. The table is handed out as constant data, and I prefer to keep it that way.

Refusing only the bytes that CP1252 leaves undefined would be too weak, because 0xC3 and 0xA4 are both valid CP1252 characters. The useful rule is narrower: besides ASCII, accept just the seven letters that German adds, namely 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6 and 0xFC. All seven begin with 0xC3 in UTF-8, and 0xC3 is not in that set, so each of them is caught when pasted. The rule belongs in this library and not in the shared resource header, since another language needs a different set of letters.

Some details need care. `char` may be signed, so I convert each byte to `unsigned char` before comparing it. The line feed has to be allowed because messages such as row 21 contain `\n`, while tabs and other control characters are refused. Typographic quotes and dashes are refused too, even in correct CP1252. That is deliberate: 0x84 is the low German quote in CP1252 but the letter ä in the old DOS code pages, so accepting it would let another wrong encoding through. A translator who really needs such a character can extend the predicate knowingly.

The assertion is itself the test for the table, and it runs with every build. When trying it out, I would confirm that the present table compiles and that a directly typed umlaut in row 1 stops the build. A run-time test can pin down that string 1 still contains the byte 0xE4. The opening comment should also mention the check and the escapes, so that a translator knows the expected spelling before the build fails.

@@ -1,10 +1,40 @@
-// PTV_CMNDE: trvcmn's German language library. Its strings are in CP1252;
+// PTV_CMNDE: trvcmn's German language library. Its strings are in CP1252,
+// which the build checks: write umlauts and sharp s as \x escapes.
 // German text needs no other character tables, so the vectors it hands to
 // trvcmn are the built-in CP1252 ones.
 #include "platform/resources.h"
 #include "trvcmn/ctype8.h"
 
 namespace {
+
+// True for the letters German adds to ASCII, as CP1252 encodes them.
+constexpr bool IsGermanLetter(unsigned char c) {
+  switch (c) {
+    case 0xC4:  // A umlaut
+    case 0xD6:  // O umlaut
+    case 0xDC:  // U umlaut
+    case 0xDF:  // sharp s
+    case 0xE4:  // a umlaut
+    case 0xF6:  // o umlaut
+    case 0xFC:  // u umlaut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the texts hold printable ASCII, line feeds and the letters above
+// only. Letters pasted as UTF-8 fail: there, each of them starts with 0xC3.
+constexpr bool TextsAreGermanCp1252(std::span<const StringResource> rows) {
+  for (const StringResource& row : rows) {
+    for (const char* p = row.text; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      const bool plain = c == '\n' || (c >= 0x20 && c < 0x7F);
+      if (!plain && !IsGermanLetter(c)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr StringResource kStrings[] = {
@@ -33,6 +63,7 @@
 };
 // clang-format on
 static_assert(platform::StringsSorted(kStrings), "ids sorted and unique");
+static_assert(TextsAreGermanCp1252(kStrings), "texts in CP1252, umlauts as \\x escapes");
 
 constexpr TrevaloResourceTable kTable = platform::MakeResourceTable(kStrings);
 
